The tests for the external start line check accepted lines only in part. "19200,E,7,2 8 247" has only its relay address compared, and the padded "  1200, 1   1  " has only its speed compared, so a misread port could go unnoticed. Please have each accepted line checked for speed, port and address. Also cover every speed the connection dialog offers, every port from 1 to 8 and every address from 1 to 247, a start without arguments, and out-of-range numbers such as port 65538 or address 257. A misread number means talking to the wrong relay.

The start line decides which serial port is opened and which relay is addressed, so a wrong reading does not simply fail: it can connect to another device. The tests for accepted lines should therefore compare the whole result. At present only "9600,N,8,1 2 1" has its velocidad, puerto and direccion all compared. The other accepted lines each check a part of the result.

The line joined from "19200,E,7,2", "8" and "247" is the clearest case. The test asserts that a linea exists and that direccion is 247, and stops there. If interpretar returned port 7 or speed 9600 for it, the test would still pass. With the full comparison, the same input must give 19200, 8 and 247, so either mistake fails.

The padded line "  1200, 1   1  " has the opposite gap. Its comment explains at length that the speed stops at the comma and that the port and the address follow, but only velocidad is compared with 1200. Port and address should both be 1, and I want the test to say so. The two lines with doubled separators check puerto and direccion but leave out velocidad, which should be 9600 for both.

The cause is that every case repeats its own unpacking of the optional result and then picks some fields. Adding the missing EXPECT_EQ lines in place would close today's gaps, but the next case could be just as partial. I prefer one helper, comprobar_linea, that takes the text and the three expected numbers. A caller cannot leave a field out, and each accepted line becomes a single call.

The helper keeps the existing order of checks: first that there is a result, then that it holds a linea, with the error text printed if it does not, and then the three values. It also expects error to be empty, because ResultadoLinea is documented as holding either settings or a message. Since a failure is now reported inside the helper, SCOPED_TRACE carries the text being read, so the failing input is still named. An ASSERT in the helper leaves only the helper, so the remaining lines of the test still run.

The second gap is range. The accepted lines here use the speeds 1200, 9600 and 19200, while kVelocidades holds seven speeds, up to 57600. A loop over that array shows that whatever the dialog offers can also be given on the start line. Ports and addresses get the same treatment, from kPuertoMin to kPuertoMax and from kDireccionMin to kDireccionMax. The ranges are small and the reading is pure text work, so trying all values costs little and avoids arguing about which middle values matter.

Looping over the constants has one weakness: if someone changed kPuertoMax, the loop would follow along silently. The malformed cases balance this, because their expected texts spell out "outside 1 to 8" and "outside 1 to 247" as literals. Today the ports tried there are 0, the non-numeric "two" and a twenty-digit number, but not the first value above the range. I add port 9 with its full message, which follows the wording already expected for port 0. Address 248 already covers that side for the relay.

The fields of LineaDeComandos suggest further inputs. puerto is a 16-bit integer and direccion an 8-bit unsigned one. If a later change narrowed the number before comparing it with the limits, 65538 would become port 2 and 257 would become address 1, and both would look perfectly valid. The twenty-digit port does not target that mistake directly, because it exceeds even a 64-bit integer and probably takes the path for numbers that do not fit. So 65538 and 257 each get a case that expects the range error. An address of twenty digits joins them, to match the port case that already exists.

The remaining edge is the absence of a start line. The test tries three blanks and expects no result. The ordinary way to start the program, though, is with no arguments at all, which unir_argumentos should turn into an empty text. I check the empty string directly, the join of an empty list, and the join of two empty arguments, which leaves only a blank. All three must give no result, since an error there would greet a normal start with a complaint about a command line nobody typed.

All of these expectations rest on behaviour the program already promises: the header states the ranges, the treatment of blanks and the empty line, and the existing cases fix the wording of the messages. I expect the tests to pass without touching Arranque. I keep away from inputs whose exact message I would have to guess, such as a negative port.

On the practical side, the helper takes a std::string and the loops build their lines with std::to_string, so <string> should be included directly instead of arriving through another header. The comments that explain the comma, the doubled blanks and the empty argument stay next to their cases, because they record why those lines are accepted.

@@ -6,42 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "startup/Arranque.h"
 #include "testing/FakeClock.h"
 
 using neva::Arranque;
 
+namespace {
+
+// Reads a start line that must be accepted and compares all three settings, so that no case
+// can leave one of them unchecked.
+void comprobar_linea(const std::string& texto, int velocidad, int puerto, int direccion) {
+    SCOPED_TRACE(texto);
+    const auto r = Arranque::interpretar(texto);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->linea) << r->error;
+    EXPECT_EQ(r->linea->velocidad, velocidad);
+    EXPECT_EQ(r->linea->puerto, puerto);
+    EXPECT_EQ(r->linea->direccion, direccion);
+    EXPECT_TRUE(r->error.empty()) << r->error;
+}
+
+}  // namespace
+
 TEST(Arranque, ExternalStartLineGivesSpeedPortAndAddress) {
     // The first field holds the line settings, followed by the port and then the address.
-    auto r = Arranque::interpretar("9600,N,8,1 2 1");
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->linea) << r->error;
-    EXPECT_EQ(r->linea->velocidad, 9600);
-    EXPECT_EQ(r->linea->puerto, 2);
-    EXPECT_EQ(r->linea->direccion, 1);
+    comprobar_linea("9600,N,8,1 2 1", 9600, 2, 1);
 
     // Only the number before the first comma is the speed; the launcher may pass the
     // line as three separate arguments and with surrounding blanks.
-    auto j = Arranque::interpretar(Arranque::unir_argumentos({"19200,E,7,2", "8", "247"}));
-    ASSERT_TRUE(j && j->linea);
-    EXPECT_EQ(j->linea->direccion, 247);
-    // The fields are "1200,", "1" and "1": the speed stops at the comma, so the second "1" is the
+    comprobar_linea(Arranque::unir_argumentos({"19200,E,7,2", "8", "247"}), 19200, 8, 247);
+    // The fields are "1200,", "1" and "1": the speed stops at the comma, so the first "1" is the
     // port and the last is the address.
-    auto b = Arranque::interpretar("  1200, 1   1  ");
-    ASSERT_TRUE(b && b->linea) << (b ? b->error : "");
-    EXPECT_EQ(b->linea->velocidad, 1200);
+    comprobar_linea("  1200, 1   1  ", 1200, 1, 1);
     // Two blanks, or an empty argument between the fields, are one separator on
     // purpose: port 2 and address 1, never an empty port field.
-    const std::string lines[] = {"9600,N,8,1  2  1", Arranque::unir_argumentos({"9600,N,8,1", "", "2", "1"})};
-    for (const auto& l : lines) {
-        auto d = Arranque::interpretar(l);
-        ASSERT_TRUE(d && d->linea) << l;
-        EXPECT_EQ(d->linea->puerto, 2);
-        EXPECT_EQ(d->linea->direccion, 1);
-    }
+    comprobar_linea("9600,N,8,1  2  1", 9600, 2, 1);
+    comprobar_linea(Arranque::unir_argumentos({"9600,N,8,1", "", "2", "1"}), 9600, 2, 1);
 
     // A blank line is not an error; it yields no result at all.
     EXPECT_FALSE(Arranque::interpretar("   "));
+    EXPECT_FALSE(Arranque::interpretar(""));
+    // Nor is a start without arguments, or with nothing but empty ones.
+    EXPECT_FALSE(Arranque::interpretar(Arranque::unir_argumentos({})));
+    EXPECT_FALSE(Arranque::interpretar(Arranque::unir_argumentos({"", ""})));
+}
+
+TEST(Arranque, EveryOfferedSpeedPortAndAddressIsAccepted) {
+    // Whatever speed the connection dialog offers can also be given on the start line.
+    for (const int v : Arranque::kVelocidades) {
+        comprobar_linea(std::to_string(v) + ",N,8,1 2 1", v, 2, 1);
+    }
+    // Both ends of each range belong to it.
+    for (int p = Arranque::kPuertoMin; p <= Arranque::kPuertoMax; ++p) {
+        comprobar_linea("9600,N,8,1 " + std::to_string(p) + " 1", 9600, p, 1);
+    }
+    for (int d = Arranque::kDireccionMin; d <= Arranque::kDireccionMax; ++d) {
+        comprobar_linea("9600,N,8,1 2 " + std::to_string(d), 9600, 2, d);
+    }
 }
 
 TEST(Arranque, MalformedLinesNameTheirProblem) {
@@ -57,6 +80,10 @@
         {"9600,N,8,1 99999999999999999999 1", "outside 1 to 8"}, {"9600,N,8,1 2 -1", "relay address \"-1\""},
         {"9600,N,8,1 2 0", "relay address 0 on the command line is outside 1 to 247"},
         {"9600,N,8,1 2 248", "outside 1 to 247"},
+        {"9600,N,8,1 9 1", "port number 9 on the command line is outside 1 to 8"},
+        // Cut down to the width of their fields, these would pass for port 2 and address 1.
+        {"9600,N,8,1 65538 1", "outside 1 to 8"}, {"9600,N,8,1 2 257", "outside 1 to 247"},
+        {"9600,N,8,1 2 99999999999999999999", "outside 1 to 247"},
     };
     // Every malformed line still gives a result: no linea, an error naming the fault, and a note
     // that the program starts without a connection.
